The large spool benchmark prints targets for the plain rounds, but nothing compares the measured figures with them. The program ends with status 0 even when a target is missed, so a script cannot notice a regression. Please add a `--check` option that gives a verdict on each figure with a target, shows what the single rounds measured, and ends with status 2 if any target is missed. It should combine with `--quick` in either order. An unknown argument should stop the run with status 1 instead of starting the full benchmark. Without `--check`, the report stays as it is.

The report already states what counts as good: a first poll within 1.2 times the time of cat, a close within 3 times the time of rm, and at most 100 ms without an answer in both phases. Those numbers exist only as text inside the printf formats. After printing, main returns 0 whatever the medians are, so somebody has to read the output and compare by eye.

This limits the benchmark to runs that a person watches. A script that runs it after a change gets the same status for a ratio of 1.1 and for a ratio of 4. I want the program to reach the verdict itself, because it has the unrounded figures and the knowledge of which figures have a target.

I make the verdict an option instead of the default. Whoever runs the benchmark today gets a report and status 0 after a complete run, and a slow machine should not turn that into a failure. With `--check` the same report comes first, the verdicts follow it, and the status is 2 when at least one target is missed. Status 1 is already taken: main returns it when mkdtemp fails, and HandleEventsUntil gives up the whole benchmark with it. A script can therefore tell "too slow" from "could not measure".

The targets become constants, and the report prints them with %g. That conversion gives 1.2, 3 and 100, so the text of the lines stays the same. If I kept the literals in the formats and added a second set of numbers for the comparison, the two could drift apart, and the report would then name one target while the status followed another.

The same reasoning applies to the ratio. The report divides median by median, and the comment above it says that this is not the median of the ratios of single rounds. The check has to judge the number that the report shows, so both take it from one function, medianRatio. With poll times of 110, 130 and 120 ms and cat times of 100, 100 and 125 ms, the medians are 120 and 100 and the ratio is 1.2. The single rounds give 1.1, 1.3 and 0.96, whose median is 1.1, which would be a different figure under the same name.

In that example the ratio is exactly the target. I count it as met, since a target of 1.2 reads as "no more than 1.2", and the comparison is value <= target. A value that is not a number fails this comparison and counts as missed, which is the safer outcome for a check.

Rounding needs some care. Take medians of 120.4 ms for the poll and 100 ms for cat. Today the report prints "ratio 1.20 (target 1.2)" and the program returns 0, so even an attentive reader would take the target as met. The report line stays as it is, but under `--check` the comparison uses 1.204, the verdict line says MISSED with three decimals, and the status is 2.

A median alone does not explain a miss, so each verdict line also lists the values of the single rounds. For a ratio these are the quotients of the times at the same index. The loop pushes one cat time, one plain round and one rm time per pass, so equal indexes belong to the same pass. Someone who sees 1.1, 1.3 and 1.25 can judge whether one round was disturbed or the whole build is slower. The listed values only inform; the verdict depends on the medians alone.

To hand these figures around I need something better than eight parallel vectors in main. Samples holds the four vectors of one kind of round and has an add that takes a Round. The loop then keeps one Samples for the plain rounds and one for the MIME rounds, and the four push_back lines per kind shrink to one call. The order of the work in the loop must not change: UseSettings(folder, "") still has to follow the MIME round directly, so that the next plain round runs without those settings.

The MIME figures have no target in the report, and I do not invent one. Their comment says that they are set against the same cat and rm medians, and that remains true. Since meetsTargets receives only the plain samples, a slow MIME round cannot fail a check.

The option parsing has to change as well. At present only argv[1] is compared with "--quick", so in "--check --quick" the second argument would have no effect and the run would use 100000 messages and three rounds. A loop over the arguments accepts the two options in either order. It runs after the QApplication constructor, which takes argc and argv and strips the options that belong to Qt.

The same line ignores any argument that it does not know. That becomes harmful once an option decides the exit status: a mistyped "--chek" would run for a long time and return 0, which a script would read as a pass. So an unknown argument now prints a usage line on standard error and ends with status 1. This happens before mkdtemp, so no temporary folder is left behind. It is stricter than today, but `--quick` alone and a call without arguments work as before.

`--quick --check` is allowed, although its verdict is weaker. With one round the median is that round's own value, and with 10000 messages the start of the cat process probably weighs more in the comparison. The report prints the same targets for a quick run already, so judging them there is consistent. I would still rely on the full run for a decision.

A timing program is hard to pin down with a test of its figures, but the rules around them are clear. A test should check that an unknown argument gives status 1 and that both orders of the two options run 10000 messages once. It should also check that the status under `--check` is 2 exactly when some verdict line says MISSED in a run that completes. The boundary is worth pinning too: 120 over 100 meets 1.2, and 120.4 over 100 does not.

@@ -2,7 +2,8 @@
 // the first poll (until its last row) against `cat` of the same files, and Escape until the window
 // is gone against `rm` of the same files in directory order; for both, the longest time the
 // window's loop answered nothing (a 2 ms timer's longest gap, as a ping would see it).
-// `--quick` runs 10000 messages once.
+// `--quick` runs 10000 messages once. `--check` also judges every figure that has a target and ends
+// with status 2 when one is missed; status 1 means that the run could not be made or finished.
 #include "app/spool/spool_files.h"
 #include "app/window/pvx_u1.h"
 #include "bench/app/spool/bench_spool.h"
@@ -17,6 +18,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The targets of the plain rounds, which their medians are to keep: the first poll as a multiple
+// of cat, the close as a multiple of rm, and the milliseconds without an answer in either phase.
+constexpr double PollRatioTarget = 1.2;
+constexpr double CloseRatioTarget = 3;
+constexpr double SilenceTarget = 100;
+
+// The exit status of a checked run that missed a target, apart from the 1 of a run that failed.
+constexpr int TargetMissedStatus = 2;
+
+struct Options {
+    bool quick = false;
+    bool check = false;
+};
+
+// The options in any order. An unknown argument ends the program: a mistyped `--check` would
+// otherwise run to its end and pass without having judged anything.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--quick] [--check]\n", argv[i], argv[0]);
+            std::exit(1);
+        }
+    }
+    return options;
+}
 
 // The first line cycles through 0 to 3 with n, so message 5 starts with "1" and message 8 with
 // "0". The subject is an RFC 2047 encoded word followed by the number, which makes each header
@@ -99,6 +132,18 @@
 
 struct Round {
     double poll = 0, pollSilence = 0, close = 0, closeSilence = 0;
+};
+
+// The figures of all rounds of one kind, each vector in the order of the rounds.
+struct Samples {
+    std::vector<double> poll, pollSilence, close, closeSilence;
+
+    void add(const Round& round) {
+        poll.push_back(round.poll);
+        pollSilence.push_back(round.pollSilence);
+        close.push_back(round.close);
+        closeSilence.push_back(round.closeSilence);
+    }
 };
 
 // Takes one display instance from construction to destruction and times its two phases separately,
@@ -148,6 +193,54 @@
     return round;
 }
 
+// The ratio that the report gives and the check judges: median by median.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& commandTimes) {
+    return Median(times) / Median(commandTimes);
+}
+
+// The ratio of each single round; both vectors hold one time per round.
+std::vector<double> roundRatios(const std::vector<double>& times, const std::vector<double>& commandTimes) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / commandTimes[i]);
+    return ratios;
+}
+
+// Judges figures against their targets, printing one line for each, and counts the misses.
+class TargetCheck {
+  public:
+    // value is the figure as the report gives it. byRound is printed only, so that one disturbed
+    // round can be told from a slow build.
+    void judge(const char* what, double value, double target, const std::vector<double>& byRound) {
+        // Compared unrounded: the report's two decimals show a ratio of 1.204 as 1.20. A value
+        // equal to the target meets it, and one that is not a number misses it.
+        const bool met = value <= target;
+        if (!met) ++missed_;
+        std::printf("  %-6s  %s: %.3f, target %g; by round:", met ? "met" : "MISSED", what, value, target);
+        for (const double single : byRound) std::printf(" %.3f", single);
+        std::printf("\n");
+    }
+    int missed() const { return missed_; }
+
+  private:
+    int missed_ = 0;
+};
+
+// Prints the verdict on each figure that has a target; true when none is missed. The MIME rounds
+// have no targets and are not judged.
+bool meetsTargets(const Samples& plain, const std::vector<double>& cat, const std::vector<double>& rm) {
+    std::printf("check of the targets\n");
+    TargetCheck check;
+    check.judge("first poll, ratio to cat", medianRatio(plain.poll, cat), PollRatioTarget,
+                roundRatios(plain.poll, cat));
+    check.judge("first poll, ms without an answer", Median(plain.pollSilence), SilenceTarget,
+                plain.pollSilence);
+    check.judge("Escape, ratio to rm", medianRatio(plain.close, rm), CloseRatioTarget,
+                roundRatios(plain.close, rm));
+    check.judge("Escape, ms without an answer", Median(plain.closeSilence), SilenceTarget,
+                plain.closeSilence);
+    return check.missed() == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,15 +248,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     platform::SetMessagePump(platform::HandleToolkitMessages);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int count = quick ? 10000 : 100000;
-    const int rounds = quick ? 1 : 3;
+    // After QApplication, which takes its own options out of argv.
+    const Options options = readOptions(argc, argv);
+    const int count = options.quick ? 10000 : 100000;
+    const int rounds = options.quick ? 1 : 3;
     std::string pattern = (fs::temp_directory_path() / "plovix-large-spool-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const std::string folder = pattern;
 
-    std::vector<double> poll, pollSilence, cat, close, closeSilence, rm;
-    std::vector<double> mimePoll, mimePollSilence, mimeClose, mimeCloseSilence;
+    std::vector<double> cat, rm;
+    Samples plain, mime;
     for (int i = 0; i < rounds; ++i) {
         // Filled three times a round, because each display round and the rm use up the messages.
         // The cat only reads, so it shares this filling with the plain display round.
@@ -173,21 +267,13 @@
         // names over as many commands as the argument limit demands.
         cat.push_back(
             runCommand({"sh", "-c", "cd \"$0\" && ls -U | grep '^email' | xargs cat > /dev/null", folder}));
-        const Round round = displayRound(folder, count);
-        poll.push_back(round.poll);
-        pollSilence.push_back(round.pollSilence);
-        close.push_back(round.close);
-        closeSilence.push_back(round.closeSilence);
+        plain.add(displayRound(folder, count));
         fillSpool(folder, count);
         // Both kinds of round share one folder, so the settings are changed back right after this
         // one, before the next plain round.
         UseSettings(folder, PVX_STARTER_SETTINGS);
-        const Round mime = displayRound(folder, count);
+        mime.add(displayRound(folder, count));
         UseSettings(folder, "");
-        mimePoll.push_back(mime.poll);
-        mimePollSilence.push_back(mime.pollSilence);
-        mimeClose.push_back(mime.close);
-        mimeCloseSilence.push_back(mime.closeSilence);
         fillSpool(folder, count);
         rm.push_back(runCommand({"sh", "-c", "cd \"$0\" && ls -U | grep '^email' | xargs rm", folder}));
         // The rm above takes only names that begin with "email", so the counter is removed here,
@@ -200,18 +286,21 @@
     // The ratios here and below divide median by median; they are not medians of the ratios of
     // single rounds.
     std::printf(
-        "  first poll, shown to last row: %8.1f ms  cat of the files %8.1f ms  ratio %.2f (target 1.2)\n",
-        Median(poll), Median(cat), Median(poll) / Median(cat));
-    std::printf("    longest time without an answer: %6.1f ms (target 100 ms)\n", Median(pollSilence));
+        "  first poll, shown to last row: %8.1f ms  cat of the files %8.1f ms  ratio %.2f (target %g)\n",
+        Median(plain.poll), Median(cat), medianRatio(plain.poll, cat), PollRatioTarget);
+    std::printf("    longest time without an answer: %6.1f ms (target %g ms)\n", Median(plain.pollSilence),
+                SilenceTarget);
     std::printf(
-        "  Escape to the window's end:    %8.1f ms  rm of the files  %8.1f ms  ratio %.2f (target 3)\n",
-        Median(close), Median(rm), Median(close) / Median(rm));
-    std::printf("    longest time without an answer: %6.1f ms (target 100 ms)\n", Median(closeSilence));
+        "  Escape to the window's end:    %8.1f ms  rm of the files  %8.1f ms  ratio %.2f (target %g)\n",
+        Median(plain.close), Median(rm), medianRatio(plain.close, rm), CloseRatioTarget);
+    std::printf("    longest time without an answer: %6.1f ms (target %g ms)\n", Median(plain.closeSilence),
+                SilenceTarget);
     // The MIME figures are set against the same cat and rm medians as the plain ones.
     std::printf(
         "  with MIME reading on: first poll %8.1f ms, ratio to cat %.2f, longest time without an "
         "answer %.1f ms;\n    Escape %8.1f ms, ratio to rm %.2f, longest time without an answer %.1f ms\n",
-        Median(mimePoll), Median(mimePoll) / Median(cat), Median(mimePollSilence), Median(mimeClose),
-        Median(mimeClose) / Median(rm), Median(mimeCloseSilence));
+        Median(mime.poll), medianRatio(mime.poll, cat), Median(mime.pollSilence), Median(mime.close),
+        medianRatio(mime.close, rm), Median(mime.closeSilence));
+    if (options.check && !meetsTargets(plain, cat, rm)) return TargetMissedStatus;
     return 0;
 }
